When the API wrapper turns a caller away, the 401 and the role 403 carry only a short message. A script with an API token cannot tell a token that is no longer accepted from a request that carried none, nor learn which role a route needs. Send the standard WWW-Authenticate challenge for the Bearer scheme: on every 401 from that wrapper, with invalid_token when a token was presented, and on the role 403 given to a token, with insufficient_scope and the least role needed. Statuses and messages stay, and browser sessions get the same 403s as today.

Guard turns a caller away in three places, and each one returns Answer::Fail with a status and a fixed message. If Authenticate returns nothing, the answer is 401 "sign in required". If a browser session sends a method other than GET without the kDashboardHeader value, the answer is a 403. If config::Allows says no, the answer is 403 "your role cannot do this". None of these answers carries a WWW-Authenticate header, although HTTP expects one on a 401, and the Bearer scheme defines error codes for exactly these situations.

The cause is that Guard drops what it could tell the client. Authenticate reduces every failure to an empty optional, so the 401 is the same whether the request presented no credential, an ended session or a token that matches nothing. At the role check, Guard holds both the caller and least, yet the answer does not mention least. A person at the dashboard can simply sign in again. A script has only the message to go on, and that message is written for people.

I want to put the missing facts into the standard header and leave the JSON body alone. Adding a field to the body would be an invention of ours, and Answer::Fail takes only a status and a message, so it would also mean giving up the shared error form. Different message texts would be worse, because the dashboard and the tests probably compare the present ones. Answer already has WithHeader, which adds a header to an answer, so the challenge fits without touching any other type.

For the 401, I need to know what the request presented, not only that it failed. PresentedGrant answers that from the request alone, and its Grant says whether the credential is a token or a session. I call it only after authentication has failed, so an accepted request costs nothing extra. The alternative is to have Guard call PresentedGrant and ResolveGrant itself in place of Authenticate. That would save one parse on a refusal, but it would duplicate the member function that exists for this purpose, so I keep the single way in.

The distinction follows the rules of the Bearer scheme. A request without a token gets a bare challenge with no error code, because nothing it said about a token was wrong. That covers a request with no credential at all and one whose session cookie is no longer good. A request whose token matches nothing gets invalid_token with a short description. The description says that the token is unknown or deleted and does not try to separate the two, since a deleted token leaves no record from which Guard could tell.

For the role 403, the challenge goes only to callers whose Principal has api set. The code insufficient_scope is about the token that was sent, and a browser session sent none, so its answer stays exactly as it is. For a token, the scope attribute carries the name of the least role. Higher roles are also accepted, and the least one is what an operator needs to know when making a replacement token. The 403 for the missing dashboard header needs no challenge, because that check applies only to callers with api false.

Two examples show the difference. A GET with the header "Authorization: Bearer twk_gone", where no configured token matches, gets 401 and "sign in required" today, the same as a request with no headers. Afterwards it has the same status and message plus the challenge Bearer realm="dashboard", error="invalid_token", error_description="the token is unknown or deleted", while the request with no headers gets only Bearer realm="dashboard". GET /api/bans needs a moderator. With a viewer's token, it answers 403 today with no hint of that. Afterwards the challenge ends with scope="moderator" and carries error="insufficient_scope".

The attribute values go between double quotes, so a quote or a backslash in a value would break the header. The realm, the codes and the descriptions are fixed texts without either. The one value that comes from outside is the role name, because Guard accepts any Role. I therefore write scope only when config::Known says that least is one of the three ranked roles, and leave the attribute out otherwise. This is simpler than an escaping routine, and a role name that the system does not rank would not help a client anyway.

I also have to consider what the new header does to clients that exist today. Browsers open their own password prompt for schemes such as Basic, not for Bearer, so the dashboard's calls should go on seeing a plain 401. Routes added with Route do not pass through Guard, so a 401 that sign-in gives by itself is unaffected. A client that ignores the header sees the same status and the same message as before.

Tests should pin the exact header value for a request without credentials, one with a dead session cookie and one with an unknown token, and check that the three bodies are equal. For the role check, they should send a viewer's token and a viewer's session to a moderator route, and expect the challenge with scope="moderator" on the first and no WWW-Authenticate header on the second. A session POST without the dashboard header should also come back without one, and so should any accepted request.

@@ -1,8 +1,14 @@
 #include "web/server.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "config/credentials.h"
+#include "config/role.h"
+#include "web/answer.h"
+#include "web/auth.h"
 #include "web/live_stream.h"
 #include "web/routes.h"
 #include "web/secure_headers.h"
@@ -13,6 +19,50 @@
 // The throwaway text behind the dummy hash; no user can have it, since the
 // hash is only ever checked for names that no user has.
 constexpr std::string_view kDummyPassword = "tidewatch-no-such-user";
+
+// The header that tells a refused client how to present itself.
+constexpr char kChallengeHeader[] = "WWW-Authenticate";
+
+// A Bearer challenge (RFC 6750): the realm, then each attribute that is not
+// empty. The values are written between quotes as they are, so they must hold
+// no quote and no backslash.
+std::string BearerChallenge(std::string_view error = {}, std::string_view description = {},
+                            std::string_view scope = {}) {
+  std::string out = "Bearer realm=\"dashboard\"";
+  const auto add = [&out](std::string_view name, std::string_view value) {
+    if (value.empty()) return;
+    out.append(", ").append(name).append("=\"").append(value).append("\"");
+  };
+  add("error", error);
+  add("error_description", description);
+  add("scope", scope);
+  return out;
+}
+
+// The 401 for a request that nobody stands behind. Only a token that was
+// presented and not accepted is called invalid; a request without one, or
+// with an ended session, gets the bare challenge.
+Answer SignInRefusal(const Request& req) {
+  const std::optional<Grant> grant = PresentedGrant(req);
+  const bool token = grant && grant->kind == Grant::Kind::kToken;
+  return Answer::Fail(401, "sign in required")
+      .WithHeader(kChallengeHeader,
+                  token ? BearerChallenge("invalid_token", "the token is unknown or deleted")
+                        : BearerChallenge());
+}
+
+// The 403 for a caller whose role is below `least`. A token also gets the
+// challenge that names the role it needs; a browser session sent no token,
+// so there is nothing to say about one.
+Answer RoleRefusal(const Principal& caller, const config::Role& least) {
+  Answer refusal = Answer::Fail(403, "your role cannot do this");
+  if (!caller.api) return refusal;
+  std::string_view scope;
+  if (config::Known(least)) scope = least.name;
+  return std::move(refusal).WithHeader(
+      kChallengeHeader,
+      BearerChallenge("insufficient_scope", "the role of the token is too low", scope));
+}
 
 }  // namespace
 
@@ -63,14 +113,14 @@
 tw::web::Handler Server::Guard(config::Role least, HandlerFunc fn) {
   return Answering([this, least = std::move(least), fn = std::move(fn)](const Request& req) {
     std::optional<Principal> caller = Authenticate(req);
-    if (!caller) return Answer::Fail(401, "sign in required");
+    if (!caller) return SignInRefusal(req);
     if (!caller->api && req.method != "GET") {
       const std::string* header = req.FindHeader(kDashboardHeader);
       if (header == nullptr || *header != "1") {
         return Answer::Fail(403, "missing X-Tidewatch header");
       }
     }
-    if (!config::Allows(caller->role, least)) return Answer::Fail(403, "your role cannot do this");
+    if (!config::Allows(caller->role, least)) return RoleRefusal(*caller, least);
     return fn(req, *caller);
   });
 }
